On a terminal without colours, the screen loses its backgrounds. Text on a coloured background looks the same as text on black, so the user cannot see a highlighted part of the screen. Backgrounds other than black should stand out there by whatever means the terminal offers, and bright text should stay bold as it is today.

Users who prefer no colours should also be able to say so by setting NO_COLOR to a non-empty value. They should then get that same colourless display on a terminal that does have colours. With NO_COLOR unset or empty, colour terminals should look as they do now.

The colour handling rests on `Terminal.colour_count`, which is 16, 8 or 0. `StartColours` leaves it at 0 when `has_colors()` is false, when `start_color()` fails, when `COLORS` is below 8, or when `COLOR_PAIRS` is smaller than eight times the count. `CellToDraw` then turns a cell's attribute byte into ncurses attributes and a colour pair. The count of 0 is a supported case, because the terminal is not refused there, but the drawing code does very little for it.

In `CellToDraw` the background is read into `bg`, and its only use is as an argument to `PairFor`. That call happens only when `colour_count` is above 0. Without colours the pair therefore stays 0 and the background is dropped. The high-intensity bit still becomes `A_BOLD`, because 0 is below 16, and the blink bit still becomes `A_BLINK`. So of the three kinds of information in the attribute byte that a colourless terminal could show, the background is the one that is lost.

Take attribute 0x70, black on light grey, the usual look of a highlighted bar. `fg` is 0 and `bg` is 7. With a count of 0 the present lines give `A_NORMAL` and pair 0, which is exactly what 0x07, the ordinary light grey on black, gives. The two cells cannot be told apart on the terminal. The console offers `TextBackground` to the screens, so a bar drawn with it probably marks something the user needs to see.

Reverse video is the natural stand-in for a background, since it also fills blank cells and so shows a bar at its full width. Bold and underline do that worse: bold does nothing to a blank, and it already means bright text here. Not every terminal description has reverse video, though, so I want a short order of preference: `A_REVERSE`, then `A_STANDOUT`, then `A_UNDERLINE`. ncurses reports what the terminal can do through `term_attrs()`, and the first of the three that it reports becomes the mark. If it reports none of them, the mark is `A_NORMAL` and the cell looks as it does now.

The mark depends on the terminal and not on the cell, so I work it out once in `StartColours` and keep it in `TerminalState` beside `colour_count`. Asking `term_attrs()` for each cell would repeat the same question for no gain. The assignment has to come before the early return for terminals without colours, because those are the terminals that need it. It must also be set for the last case in that function, where colours exist but there are too few pairs and the count falls back to 0.

Any background other than black gets the mark. I considered marking only the light ones, on the grounds that bright text on dark blue is still readable as bold. That would leave light grey on blue looking like light grey on black, which is the same fault again. The price of the simple rule is that two different coloured backgrounds next to each other look alike without colours. That is a limit of having one mark, and it still tells more than the present drawing, where both of them look like black as well.

The second half of the wish is a way for the user to ask for this display. NO_COLOR is the environment variable that many terminal programs already respect, and by its convention any non-empty value counts, whatever the value is. `GetEnv` returns "" for an unset variable, so testing the result for being empty treats unset and empty alike, which is what the convention asks for. A command-line option would have to be taken elsewhere in the program, and it would be one more thing to type on every run.

When NO_COLOR is set, `StartColours` returns before it calls `start_color()`. The count is then 0 and ncurses never starts colours, so pair 0 means the terminal's own colours. This is also why the check belongs in `StartColours` and not in the drawing: everything that asks about `colour_count` sees one consistent answer, and the user's choice and a colourless terminal share a single path.

With that path in place, 0x70 under NO_COLOR=1 on a terminal with 8 colours changes from pair 63, which is (7 * 8 + 0) ^ 7, to pair 0 with `A_REVERSE`. Attribute 0x1E, yellow on blue, has `fg` 14 and `bg` 1. Without colours it gives only `A_BOLD` under the present lines, and it gives `A_BOLD` together with `A_REVERSE` afterwards. Attribute 0x0F, white on black, gives `A_BOLD` both before and after, so bright text on black is left as it is.

The mapping from the attribute byte now has two distinct branches, so I move it out of `CellToDraw` into small functions next to `PairFor`. One covers colours and one covers their absence, and a third picks between them and adds the blink. The coloured branch must give the same results as before. With a count of 16 the foreground is masked with 15 and no bold is added. With a count of 8 it is masked with 7, and bit 3 becomes `A_BOLD`. `PairFor` is still called only when the count is above 0, which matters because the mask is the count minus one.

`CellToDraw` keeps its own job, which is to combine the glyph from `ShownAt` with the look of the cell and to return the columns the cell takes. Since the attributes are passed to `setcchar` along with the glyph, a wide character is marked as a whole. The comment on `colour_count` needs to say that 0 can now also be the user's choice.

A test should run the program on a terminal type without colours and check that a cell with attribute 0x70 arrives in reverse video while one with 0x07 does not. A second one should set NO_COLOR to 1 on a colour terminal and check that no colour sequences are sent and that the same cell is reversed. A third should set NO_COLOR to the empty string and expect the colours as usual. It is also worth checking 0x1E without colours, since it has to carry both bold and reverse.

@@ -40,6 +40,10 @@
 constexpr short kTerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What may stand for a background where there are no colours, the best first:
+// the first two fill blank cells as a background does.
+constexpr attr_t kBackgroundMarks[] = {A_REVERSE, A_STANDOUT, A_UNDERLINE};
+
 struct KeyCode {
   int curses_key;
   uint8_t scan_code;
@@ -77,8 +81,12 @@
   char leave_screen[256] = {};
   size_t leave_screen_length = 0;
   // 16 when the terminal has the bright colours of its own, 8 when they are
-  // drawn bold, 0 without colours.
+  // drawn bold, 0 without colours: the terminal has too few, or the user
+  // wants none.
   int colour_count = 0;
+  // What the terminal shows in place of a background other than black while
+  // there are no colours.
+  attr_t background_mark = A_NORMAL;
   // The colour pairs set up so far: a screen uses a dozen of the 128, and
   // setting up each costs a thousand instructions or more.
   bool pair_ready[128] = {};
@@ -138,6 +146,21 @@
            " columns and " + std::to_string(rows) + " rows.");
 }
 
+// Whether the user asks programs for no colours: NO_COLOR set to any value but
+// an empty one.
+bool ColoursUnwanted() {
+  return !GetEnv("NO_COLOR").empty();
+}
+
+// The first of the marks for a background that the terminal can show;
+// A_NORMAL when it has none of them.
+attr_t BackgroundMark() {
+  const attr_t available = term_attrs();
+  for (const attr_t mark : kBackgroundMarks)
+    if (available & mark) return mark;
+  return A_NORMAL;
+}
+
 // Colour pair of a foreground and background: pair 0, the terminal's own
 // colours, stands for light grey on black, so that the plain screen looks as
 // the user's terminal does.
@@ -148,6 +171,8 @@
 void StartColours() {
   Terminal.colour_count = 0;
   std::fill(std::begin(Terminal.pair_ready), std::end(Terminal.pair_ready), false);
+  Terminal.background_mark = BackgroundMark();
+  if (ColoursUnwanted()) return;
   if (!has_colors() || start_color() != OK || COLORS < 8) return;
   Terminal.colour_count = COLORS >= 16 && COLOR_PAIRS >= 128 ? 16 : 8;
   if (COLOR_PAIRS < 8 * Terminal.colour_count) Terminal.colour_count = 0;
@@ -162,6 +187,33 @@
     Terminal.pair_ready[pair] = true;
   }
   return pair;
+}
+
+// How ncurses is to show a cell's attribute byte.
+struct CellLook {
+  attr_t attrs;
+  short pair;
+};
+
+// With colours: bright ones the terminal lacks are drawn bold.
+CellLook ColouredLook(int fg, int bg) {
+  const bool bold = Terminal.colour_count < 16 && (fg & 8);
+  return {bold ? A_BOLD : A_NORMAL, PairFor(fg & (Terminal.colour_count - 1), bg)};
+}
+
+// Without colours: bright text is bold, and a background other than black is
+// marked, so that a highlighted part of the screen still stands out.
+CellLook ColourlessLook(int fg, int bg) {
+  attr_t attrs = (fg & 8) ? A_BOLD : A_NORMAL;
+  if (bg != kBlack) attrs |= Terminal.background_mark;
+  return {attrs, 0};
+}
+
+CellLook LookOf(uint8_t attr) {
+  const int fg = attr & 15, bg = (attr >> 4) & 7;
+  CellLook look = Terminal.colour_count > 0 ? ColouredLook(fg, bg) : ColourlessLook(fg, bg);
+  if (attr & 0x80) look.attrs |= A_BLINK;
+  return look;
 }
 
 // Ctrl-C must end long work too, not only a key wait: the terminal goes on
@@ -256,14 +308,9 @@
 // The cell at col as ncurses draws it, in drawn; returns the columns it
 // takes.
 int CellToDraw(int col, int row, cchar_t& drawn) {
-  const Cell& cell = ScreenCell(col, row);
-  int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
-  attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
-  short pair = 0;
-  if (Terminal.colour_count > 0) pair = PairFor(fg & (Terminal.colour_count - 1), bg);
-  if (Terminal.colour_count < 16 && (fg & 8)) attrs |= A_BOLD;
+  const CellLook look = LookOf(ScreenCell(col, row).attr);
   const Shown shown = ShownAt(col, row);
-  setcchar(&drawn, shown.glyph, attrs, pair, nullptr);
+  setcchar(&drawn, shown.glyph, look.attrs, look.pair, nullptr);
   return shown.cells;
 }
 
